The league server repeats its knowledge of the league kinds in many separate places. Which kinds have no schedule, which local kind an online kind belongs to, which list codes and grid labels a kind uses, and how the unscheduled kinds differ are written out again as number tests and small local arrays. One comment even warns that two of these tests must agree.

I want these facts stated once, so that a kind cannot be scheduled in one member and unscheduled in another. A kind that is missing or listed twice should stop the build. Pages must get the same results as today.

The facts about league kinds are spread over this code as bare numbers. `CZRVLeagueServerObject::Create` decides with `kind <= 2 || kind == 6` which class serves a kind, and `LoadLeagueInternal` repeats the same test on `type`. The comment in `Create` says that the two must agree, but only the comment enforces it. `CreateLeagueInternal` and `JoinLeagueInternal` each spell the rule out again in a different form, because they also separate kind 6 from kinds 0 to 2.

The relation between local and online kinds is repeated too. `CZRVSchedLeague::Create` has a `kFamily` array indexed by kind, `JoinLeagueInternal` has `kJoinObject` with nearly the same numbers, and `OnlineListCodes` has another `kFamily` that lists the local, joined and hosted kind in each row. `kLabels` then names the local kinds a fourth time to attach two text ids to them. If someone corrects one array and forgets another, a kind can join through one league object and list the leagues of another family, and the compiler has no reason to complain.

The unscheduled kinds have a smaller version of the same problem. `CZRVExhLeague::Create` picks a manager and a provider through two chains of comparisons, and `CZRVExhLeague::Load` compares `kind_` again for the elite team, for the holder name and for the roster reload. To learn what kind 2 is, a reader has to collect the answer from all of these conditions.

I put the facts into two tables, because the two groups have different properties. `kUnscheduledKinds` has one row for each of the kinds 0, 1, 2 and 6, with the manager and provider factories, the holder name, the reload mode and the answer to a create or join. `kFamilies` has one row per scheduled family, with its local, hosted and joined kind and its two label ids. A single table indexed by kind would need 23 wide rows, and an online kind would have to repeat its family's facts, which is the duplication I want to remove.

The row order of `kFamilies` needs care. The present array in `OnlineListCodes` is local, joined, hosted, so `{3, 12, 11}` means that 12 is the joined kind and 11 the hosted one. I use named members with the hosted kind first, because that makes the numbers rise within a row. `OnlineListCodes` must therefore still put the code of `joined` into `codes[0]` and that of `hosted` into `codes[1]`, or the two online lists would swap places.

The franchise, kind 7, is the odd family. It is scheduled and has its own creation object, but it has no online kinds and no grid label, so its row holds `kAbsent`, which is -1, in those members. This creates a trap: a plain comparison would make the number -1 match the franchise row, and a page can pass any integer. `LeagueFamily::Has` therefore requires `kind >= 0` first, and a negative type finds no family, just as it matches no row today.

Create and join answer differently for the unscheduled kinds: 0, 1 and 2 give `S_FALSE`, while 6 and a number outside the range give `S_OK`. That looks uneven, but pages may depend on it, so I keep it as the `refusal` member. `RefusalOf` returns that value, or `S_OK` for a number that has no row. I considered deriving the answer from the missing holder name, since only kind 6 has none, but the two facts are unrelated, and joining them would only hide the rule.

For a join of kind 12, the present code passes both range checks, reads 3 from `kJoinObject[12]`, joins the object of kind 3 and stores 12 in `type_`. With the tables, `FindFamily(12)` returns the row whose local kind is 3. That family is online, so the same object is joined and `type_` is again 12. A join of kind 7 is refused today by the comparison with `LEAGUEKIND_FRANCHISE`; afterwards it is refused with the same `S_FALSE` because its family has no online kinds.

For the labels, type 3 with a non-zero online argument gives text 2940 today, and the family row holds that id as `onlineLabel`. Type 11 finds no row in `kLabels` and ends in `S_FALSE`. Under the new lines type 11 does find a family, so I have to check that `type` is the local kind before I use its label. The franchise reaches `S_FALSE` through its absent label. The null test on `result` stays behind both checks, so a type without a label still answers `S_FALSE` and not `E_POINTER` when no result is given.

`LocalListCode` needs the same distinction. Its present range accepts 3 to 10 except 6, which are exactly the seven local kinds, so `family->local == type` is the equivalent condition. Type 13 belongs to the family of kind 4 but is not its local kind, so it still falls back to `kExhibitionImages`.

In `CZRVExhLeague::Load` the row replaces the comparisons one for one. Kind 0 loads `kExhibitionName` and posts nothing, kind 1 loads `kOnlineExhibitionName` and posts the reload with `immediate` false, and kind 2 loads the empty name and posts it with true. Kind 6 has a null holder name and returns before the database and the holder are touched, as it does now. A null pointer marks "no league in the holder", so it cannot be confused with the empty name of the match.

The factories are small function templates because the managers have different static types. `CZRVExhManager::Create` and `CZRVEliteTeamManager::Create` return their own classes, and the table needs one function type that returns `sys::IDispatch*`. The conversion happens inside `MakeManager`, where it is an ordinary implicit upcast that also handles null. If a factory fails, the existing check after it still releases the half-built object.

A shared table alone does not prove that it is complete, so `KindTablesAgree` runs in a `static_assert`. It requires that a family has both online kinds or neither, that the number of listed kinds equals `kNoLeague`, and that each number below `kNoLeague` occurs exactly once. Four unscheduled kinds, six families of three and the franchise make 23. The count matters together with the coverage, because it also excludes a kind number beyond the end of `leagues_`, and create now indexes that array as soon as a family is found.

No result seen by the pages should change, so a test should fix the present answers. The existing test that loads kind 0 and expects `S_OK` still holds, because that kind has no family and skips the scheduled check. I would add joins of 7, 6, 12 and -1, creates of 2, 6 and 23, and label requests for 3, 7 and 11. For the online list, a type from each position of one family should give the same joined and hosted rows in the same order.

@@ -90,6 +90,122 @@
 constexpr const char* kOnlineExhibitionName = "ZRV 2004 OLExh";
 // The application event that reloads the roster tables.
 constexpr std::uint32_t kReloadRosters = 8;
+
+// ---- the kinds ----
+
+// Whether the load of an unscheduled kind reloads the roster tables, and how soon.
+enum class RosterReload { Never, Queued, AtOnce };
+
+template <class Manager> sys::IDispatch* MakeManager() {
+    return Manager::Create();
+}
+
+template <class Provider> CZRVProviderBase* MakeProvider() {
+    return Provider::Create();
+}
+
+// A kind without a schedule, which CZRVExhLeague serves.
+struct UnscheduledKind {
+    std::int32_t kind;
+    sys::IDispatch* (*makeManager)();
+    CZRVProviderBase* (*makeProvider)();
+    // The fixed name its league has in the holder; null when the kind keeps no league there.
+    const char* holderName;
+    RosterReload rosters;
+    // What a create or a join of the kind answers.
+    sys::HRESULT refusal;
+};
+constexpr UnscheduledKind kUnscheduledKinds[] = {
+    {0, MakeManager<CZRVExhManager>, MakeProvider<CZRVExhProvider>, kExhibitionName,
+     RosterReload::Never, sys::S_FALSE},
+    {1, MakeManager<CZRVExhManager>, MakeProvider<CZRVOnlineExhProvider>, kOnlineExhibitionName,
+     RosterReload::Queued, sys::S_FALSE},
+    {2, MakeManager<CZRVMatchManager>, MakeProvider<CZRVMatchProvider>, "", RosterReload::AtOnce,
+     sys::S_FALSE},
+    {6, MakeManager<CZRVEliteTeamManager>, MakeProvider<CZRVEliteTeamProvider>, nullptr,
+     RosterReload::Never, sys::S_OK},
+};
+
+// Stands in a family's row for a kind or a text that the family does not have.
+constexpr std::int32_t kAbsent = -1;
+
+// A family of scheduled kinds: the local kind, whose creation and league objects serve the online
+// kinds too, the two online kinds, and the texts that label the local kind's league grids.
+struct LeagueFamily {
+    std::int32_t local;
+    std::int32_t hosted;
+    std::int32_t joined;
+    std::int32_t localLabel;
+    std::int32_t onlineLabel;
+
+    // The test of the sign keeps a negative number from matching an absent kind.
+    constexpr bool Has(std::int32_t kind) const {
+        return kind >= 0 && (kind == local || kind == hosted || kind == joined);
+    }
+    constexpr bool Online() const { return hosted != kAbsent; }
+};
+constexpr LeagueFamily kFamilies[] = {
+    {3, 11, 12, 2939, 2940},
+    {4, 13, 14, 2087, 2941},
+    {5, 15, 16, 2942, 2943},
+    {7, kAbsent, kAbsent, kAbsent, kAbsent}, // the franchise
+    {8, 17, 18, 2942, 4735},
+    {9, 19, 20, 2942, 4734},
+    {10, 21, 22, 2942, 4733},
+};
+
+// How often the two tables list a kind.
+constexpr int CountKind(std::int32_t kind) {
+    int count = 0;
+    for (const UnscheduledKind& row : kUnscheduledKinds)
+        count += row.kind == kind ? 1 : 0;
+    for (const LeagueFamily& row : kFamilies)
+        for (const std::int32_t member : {row.local, row.hosted, row.joined})
+            count += member == kind ? 1 : 0;
+    return count;
+}
+
+// The total is checked besides the single kinds, so that no row can hold a number for which the
+// server has no league object.
+constexpr bool KindTablesAgree() {
+    std::int32_t listed = 0;
+    for (const UnscheduledKind& row : kUnscheduledKinds)
+        listed += row.kind >= 0 ? 1 : 0;
+    for (const LeagueFamily& row : kFamilies) {
+        if ((row.hosted == kAbsent) != (row.joined == kAbsent))
+            return false;
+        listed += row.Online() ? 3 : 1;
+    }
+    if (listed != CZRVLeagueServerObject::kNoLeague)
+        return false;
+    for (std::int32_t kind = 0; kind < CZRVLeagueServerObject::kNoLeague; ++kind)
+        if (CountKind(kind) != 1)
+            return false;
+    return true;
+}
+static_assert(KindTablesAgree(), "each league kind needs exactly one place in the kind tables");
+
+// Null for a scheduled kind and for a number that is no kind.
+const UnscheduledKind* FindUnscheduled(std::int32_t kind) {
+    for (const UnscheduledKind& row : kUnscheduledKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Null for an unscheduled kind and for a number that is no kind.
+const LeagueFamily* FindFamily(std::int32_t kind) {
+    for (const LeagueFamily& row : kFamilies)
+        if (row.Has(kind))
+            return &row;
+    return nullptr;
+}
+
+// What a create or a join answers for a type without a family; S_OK for a number that is no kind.
+sys::HRESULT RefusalOf(std::int32_t type) {
+    const UnscheduledKind* row = FindUnscheduled(type);
+    return row != nullptr ? row->refusal : sys::S_OK;
+}
 
 // ---- the server ----
 
@@ -247,23 +363,11 @@
     auto* league = new (std::nothrow) CZRVExhLeague(kind);
     if (league == nullptr)
         return nullptr;
-    // Kinds 0 and 1 share a manager class but have different providers. A kind other than 0, 1, 2
-    // and 6 gets neither and fails the check below.
-    const bool exhibition = kind == 0 || kind == 1;
-    if (exhibition)
-        league->manager_ = CZRVExhManager::Create();
-    else if (kind == 2)
-        league->manager_ = CZRVMatchManager::Create();
-    else if (kind == 6)
-        league->manager_ = CZRVEliteTeamManager::Create();
-    if (kind == 0)
-        league->provider_ = CZRVExhProvider::Create();
-    else if (kind == 1)
-        league->provider_ = CZRVOnlineExhProvider::Create();
-    else if (kind == 2)
-        league->provider_ = CZRVMatchProvider::Create();
-    else if (kind == 6)
-        league->provider_ = CZRVEliteTeamProvider::Create();
+    // A number that is no unscheduled kind has no row, gets neither part and fails the check below.
+    if (const UnscheduledKind* row = FindUnscheduled(kind)) {
+        league->manager_ = row->makeManager();
+        league->provider_ = row->makeProvider();
+    }
     if (league->manager_ == nullptr || league->provider_ == nullptr) {
         // The destructor tests each pointer, so an object with only one of its two parts can be
         // released this way.
@@ -294,8 +398,9 @@
 
 // The page's id is ignored: the kind alone decides which league is opened.
 void CZRVExhLeague::Load(const char*) {
+    const UnscheduledKind* row = FindUnscheduled(kind_);
     // The elite team has no league of its own in the holder.
-    if (kind_ == 6)
+    if (row == nullptr || row->holderName == nullptr)
         return;
     // Its teams are the master database's: the pages list and set them up
     // before any match has loaded it.
@@ -304,17 +409,14 @@
     // Whether it loaded is not examined: the pages use the kind either way.
     if (CLeagueHolder* holder = LEAGUE_GetHolder()) {
         holder->CloseLeague();
-        // Kind 0 and kind 1 use their fixed names and the match, kind 2, an empty one; all three
-        // share the exhibition holder type.
-        holder->LoadLeague(kExhibitionHolderType, kind_ == 0   ? kExhibitionName
-                                                  : kind_ == 1 ? kOnlineExhibitionName
-                                                               : "");
+        // The kinds that get here have different names but share the exhibition holder type.
+        holder->LoadLeague(kExhibitionHolderType, row->holderName);
     }
     // The online exhibition and the match reload the roster tables, the
     // match at once.
-    if (kind_ == 1 || kind_ == 2)
+    if (row->rosters != RosterReload::Never)
         if (CAppMessageQueue* queue = APP_GetMessageQueue())
-            queue->Post(kReloadRosters, kind_ == 2);
+            queue->Post(kReloadRosters, row->rosters == RosterReload::AtOnce);
     state_ = kInUse;
 }
 
@@ -331,14 +433,11 @@
     auto* league = new (std::nothrow) CZRVSchedLeague(kind);
     if (league == nullptr)
         return nullptr;
-    // The family's local kind makes the creation object.
-    static constexpr std::int32_t kFamily[LEAGUEKIND_COUNT] = {
-        -1, -1, -1, 3, 4, 5, -1, 7, 8, 9, 10, 3, 3, 4, 4, 5, 5, 8, 8, 9, 9, 10, 10};
-    // An online kind shares its family's creation object: kind 14 looks up 4, the same as kind 13.
-    // Unscheduled kinds look up -1, for which LEAGUECREATE_Make returns null, so they are turned
-    // away below.
-    league->creation_ =
-        kind >= 0 && kind < LEAGUEKIND_COUNT ? LEAGUECREATE_Make(kFamily[kind]) : nullptr;
+    // The family's local kind makes the creation object, which the online kinds share: kinds 13
+    // and 14 both get the one of kind 4. Unscheduled kinds have no family and are turned away
+    // below.
+    const LeagueFamily* family = FindFamily(kind);
+    league->creation_ = family != nullptr ? LEAGUECREATE_Make(family->local) : nullptr;
     league->manager_ = SCHEDMANAGER_CreateForKind(kind);
     league->provider_ = CZRVSchedProvider::Create();
     league->update_ = CZRVLeagueUpdateObject::Create();
@@ -419,9 +518,8 @@
     if (server == nullptr)
         return nullptr;
     for (std::int32_t kind = 0; kind < kNoLeague; ++kind) {
-        // Kinds 0, 1, 2 and 6 have no schedule and use the exhibition class. LoadLeagueInternal
-        // repeats this test, so the two must agree.
-        const bool unscheduled = kind <= 2 || kind == 6;
+        // A kind without a family has no schedule and uses the exhibition class.
+        const bool unscheduled = FindFamily(kind) == nullptr;
         server->leagues_[kind] = unscheduled
                                      ? static_cast<CZRVLeagueBase*>(CZRVExhLeague::Create(kind))
                                      : CZRVSchedLeague::Create(kind);
@@ -454,22 +552,21 @@
 std::int32_t LocalListCode(std::int32_t type) {
     // Type 4 gives its save code 1 and type 7 gives 3, while types 6 and 13 fall back to 0.
     const LeagueKind* k = LEAGUEKIND_Get(type);
-    const bool own = k && type >= 3 && type <= 10 && type != 6;
+    const LeagueFamily* family = FindFamily(type);
+    const bool own = k && family && family->local == type;
     return own ? k->saveCode : kExhibitionImages;
 }
 
 // The joined and hosted save codes of the type's online family.
 void OnlineListCodes(std::int32_t type, std::int32_t codes[2]) {
-    static constexpr std::int32_t kFamily[][3] = {{3, 12, 11}, {4, 14, 13}, {5, 16, 15},
-                                                  {8, 18, 17}, {9, 20, 19}, {10, 22, 21}};
     codes[0] = codes[1] = kExhibitionImages;
-    // A family is found by its local, joined or hosted kind. Types 3, 11 and 12 all match the
-    // first row and give code 9 for the joined leagues and 8 for the hosted ones.
-    for (const auto& f : kFamily)
-        if (type == f[0] || type == f[1] || type == f[2]) {
-            codes[0] = LEAGUEKIND_Get(f[1])->saveCode;
-            codes[1] = LEAGUEKIND_Get(f[2])->saveCode;
-        }
+    // A family is found by its local, joined or hosted kind. Types 3, 11 and 12 all find the same
+    // one and give code 9 for the joined leagues and 8 for the hosted ones.
+    const LeagueFamily* family = FindFamily(type);
+    if (family && family->Online()) {
+        codes[0] = LEAGUEKIND_Get(family->joined)->saveCode;
+        codes[1] = LEAGUEKIND_Get(family->hosted)->saveCode;
+    }
 }
 
 // The date as the pages show it and its sortable hidden value.
@@ -624,7 +721,7 @@
     // A scheduled league that did not load (an unreadable or refused file)
     // is reported: the pages would otherwise work on no league. The kind
     // stays current, in use, as its league object has it.
-    const bool unscheduled = type <= 2 || type == 6;
+    const bool unscheduled = FindFamily(type) == nullptr;
     // Asks the holder again, because Load may have closed the earlier league and the old pointer
     // must not be used after that.
     held = holder ? holder->GetLeague() : nullptr;
@@ -637,10 +734,8 @@
 // with no league current. Kinds 0 to 2 answer S_FALSE.
 sys::HRESULT CZRVLeagueServerObject::CreateLeagueInternal(std::int32_t type) {
     closeCurrent();
-    if (type >= 0 && type <= 2)
-        return sys::S_FALSE;
-    if (type == 6 || type < 0 || type >= kNoLeague)
-        return sys::S_OK;
+    if (FindFamily(type) == nullptr)
+        return RefusalOf(type);
     // The creation pages list the master database's teams and the new
     // league is built from it: the front end may not have loaded it yet.
     if (dbManager* db = dbManager::Get(); db && !db->Loaded() && db->Create())
@@ -655,18 +750,17 @@
 
 sys::HRESULT CZRVLeagueServerObject::JoinLeagueInternal(std::int32_t type) {
     closeCurrent();
-    // The exhibitions, the match and the franchise cannot be joined. As in CreateLeagueInternal,
-    // kind 6 and unknown numbers give S_OK without a current league.
-    if ((type >= 0 && type <= 2) || type == LEAGUEKIND_FRANCHISE)
+    // The exhibitions and the match cannot be joined. As in CreateLeagueInternal, kind 6 and
+    // unknown numbers give S_OK without a current league.
+    const LeagueFamily* family = FindFamily(type);
+    if (family == nullptr)
+        return RefusalOf(type);
+    // The franchise has a schedule but no online kinds, so it cannot be joined either.
+    if (!family->Online())
         return sys::S_FALSE;
-    if (type == 6 || type < 0 || type >= kNoLeague)
-        return sys::S_OK;
-    // An online kind joins through its family's local league object.
-    static constexpr std::int32_t kJoinObject[kNoLeague] = {
-        -1, -1, -1, 3, 4, 5, -1, -1, 8, 9, 10, 3, 3, 4, 4, 5, 5, 8, 8, 9, 9, 10, 10};
-    // Kinds 11 and 12 both use the object of kind 3. The -1 entries are never used as an index,
-    // because those kinds have returned above.
-    current_ = leagues_[kJoinObject[type]];
+    // An online kind joins through its family's local league object: kinds 11 and 12 both use the
+    // object of kind 3.
+    current_ = leagues_[family->local];
     current_->Join();
     // Keeps the kind the page asked for, not the object's: after joining kind 12, leagueType says
     // 12 while LeagueDispatch gives the object of kind 3.
@@ -763,20 +857,18 @@
         std::int32_t online = 0;
         if (!COMVARIANT_ToInt(args[0], &type) || !COMVARIANT_ToInt(args[1], &online))
             return sys::DISP_E_TYPEMISMATCH;
-        static constexpr std::int32_t kLabels[][3] = {{3, 2939, 2940}, {4, 2087, 2941},
-                                                      {5, 2942, 2943}, {8, 2942, 4735},
-                                                      {9, 2942, 4734}, {10, 2942, 4733}};
-        // Each row holds a type, its local label and its online label: type 3 gives text 2939 when
-        // online is 0 and 2940 otherwise. Only the local kind numbers are listed, so type 7 or 11
-        // ends in S_FALSE with the result untouched.
-        for (const auto& l : kLabels)
-            if (l[0] == type) {
-                if (result == nullptr)
-                    return sys::E_POINTER;
-                COMVARIANT_SetText(result, WORDAPI_getstring(0, online ? l[2] : l[1]));
-                return sys::S_OK;
-            }
-        return sys::S_FALSE;
+        // Type 3 gives text 2939 when online is 0 and 2940 otherwise. Only a local kind has labels
+        // and the franchise has none, so type 11 or 7 ends in S_FALSE with the result untouched.
+        const LeagueFamily* family = FindFamily(type);
+        if (family == nullptr || family->local != type)
+            return sys::S_FALSE;
+        const std::int32_t label = online ? family->onlineLabel : family->localLabel;
+        if (label == kAbsent)
+            return sys::S_FALSE;
+        if (result == nullptr)
+            return sys::E_POINTER;
+        COMVARIANT_SetText(result, WORDAPI_getstring(0, label));
+        return sys::S_OK;
     }
     case kLeagueDispatch:
         // With no current league the page gets a null object and S_OK, so it has to test the
